The sign-in window always masks the password, so an operator who has mistyped it cannot find the mistake, and wrong passwords use up a limited number of attempts. Add a "Pokaż hasło" tick box that shows the typed password as plain text while it is ticked. The window should open masked, and whenever the password box becomes empty it should be masked again.

buildControls puts txtPassword into QLineEdit::Password mode, and the grid offers only the login, the surname, the password and the two buttons. An operator who types "Zima8" instead of "Zima7" sees five identical mask characters in both cases. The only remedy is to retype the whole password blind, and failed sign-ins are counted, so a typo that could be seen at a glance costs an attempt.

I want a check box under the password that switches the echo mode between Password and Normal. With "Zima8" typed, ticking it makes the box read Zima8, and unticking it masks the text again. It starts unticked, so the window opens exactly as it does today. A checkable QPushButton beside cmdOK would also work, but this dialog gives Enter a meaning through its default button, and a check box stays out of that. The control can be local to buildControls, because its two connections are all that needs it. I give it an object name with ui::Named so that a test can find it.

Focus is the delicate part. Leaving the login box runs the login lookup, so a check box that took the focus on a click could trigger that lookup, and possibly an alarm, while the login is only half typed. With Qt::NoFocus a click leaves the focus where it is, and the Tab sequence from txtPassword to cmdOK stays as it is. The keyboard still reaches the box through Alt+P, which does not collide with the mnemonics of &OK and &Anuluj.

The readable state must not carry over to the next password. Other handlers probably call clear() on txtPassword when the login changes, and rather than touch each of them I react to textChanged and untick the box when the text is empty. If "Zima8" is shown and the box is cleared, the next password is masked. An operator who deletes the text by hand also gets the mask back, which is acceptable, since one more tick shows it again. Ticking the box while it is still empty holds, because clearing an empty box changes no text and so emits no signal. Plain mode also brings Ctrl+Z to life, and clear() does not discard the undo history, so a password that was already discarded could come back. Setting the same text again at the moment of ticking empties that history. It also drops any selection and puts the cursor at the end, which suits correcting a typo.

The button row moves from grid row 3 to row 4 to make room. A test should pin down that the echo mode is Password at the start, Normal after ticking with the text unchanged, and Password again after unticking or clearing. It should also check that clicking the box with the focus in TextLogin leaves the focus there, and that undo after ticking does not restore a cleared password.

@@ -22,6 +22,7 @@
 #include "platform/ui/ShowModal.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -93,6 +94,24 @@
     TextLogin = textBox(this, "TextLogin");
     txtPassword = textBox(this, "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Lets the operator read the typed password. The box takes no focus, so ticking it neither
+    // leaves the login box, which would run the lookup, nor adds a stop to the tab order.
+    auto *showPassword =
+        ui::Named(new QCheckBox(QStringLiteral("&Pokaż hasło"), this), "chkShowPassword");
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        // Undo works in a readable box; setting the text anew empties its history, so Ctrl+Z
+        // cannot bring back a password that was already discarded.
+        if (shown)
+            txtPassword->setText(txtPassword->text());
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An emptied box is masked again, so the next password typed does not start out readable.
+    connect(txtPassword, &QLineEdit::textChanged, showPassword,
+            [showPassword](const QString &text) {
+                if (text.isEmpty())
+                    showPassword->setChecked(false);
+            });
     TextNazwisko = new QLabel(this);
     TextNazwisko->setObjectName(QStringLiteral("TextNazwisko"));
     TextOperat = textBox(this, "TextOperat");
@@ -117,7 +136,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(showPassword, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setTabOrder(TextLogin, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
